When a short option is not recognized and is a non-ASCII character, as in `-é`, the "invalid option" message quotes just the first byte of it, so a UTF-8 terminal shows a broken symbol. The message should quote the whole character, so users can see what was refused.

ReadShort walks `letters` one `char` at a time, and when no row of kKnownOptions matches, it builds the message from `std::string(1, letter)`. That is right for ASCII, where a character is one byte. In UTF-8, "é" is the two bytes 0xC3 0xA9, so `-é` is refused at 0xC3 and the message holds that byte alone between the quotes. The text is then malformed UTF-8, and a terminal probably shows a replacement mark where the user's character should be.

The refusal itself is correct, so I want to change what gets quoted and leave the matching alone. I could quote the whole word instead, but in a group such as `-hé` that would no longer say which letter is wrong, and it would alter the message for plain ASCII letters too. Decoding the word into code points before the loop is more than a message needs. A small helper that returns the character starting at a given position is enough: the lead byte gives the expected length, and the bytes after it must be continuation bytes.

An argument need not be valid UTF-8. With the bytes 0xE9 0x78 after the dash, which are "éx" in Windows-1252, the lead byte announces three bytes but two remain, so the helper falls back to the single byte 0xE9, which is what the message quotes today. A stray continuation byte also stands alone. ASCII letters have length one, so `-x` still gives `invalid option -- 'x'`. The position is always inside `letters`, because the loop condition guarantees it, so reading the lead byte is safe.

With the new lines `-é` gives `invalid option -- 'é'`, and `-hé` gives the same text, since `h` is recognized first and the loop then stops at 0xC3. A test should pin down both of these, a character of three or four bytes, an ASCII letter, and an incomplete sequence that is quoted as its one byte.

@@ -97,6 +97,19 @@
     return {};
 }
 
+// The character that starts at text[at], for quoting in a message: one byte, or a whole UTF-8
+// sequence such as the two bytes of U+00E9. A byte that starts no complete sequence stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view sequence = text.substr(at, length);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const bool complete =
+        sequence.size() == length && std::all_of(sequence.begin() + 1, sequence.end(), continues);
+    return complete ? sequence : text.substr(at, 1);
+}
+
 // "-h", grouped letters "-hf2", or a letter with its value next: "-f 2".
 std::string ReadShort(std::string_view letters, Words& words, std::vector<Given>& given) {
     // In "hf2", h is recorded without a value, then f takes the rest, "2", and ends the loop.
@@ -106,7 +119,9 @@
         const auto* known =
             std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
                          [&](const KnownOption& option) { return letter != 0 && option.letter == letter; });
-        if (known == std::end(kKnownOptions)) return "invalid option -- '" + std::string(1, letter) + "'";
+        // Options are single bytes, but the message quotes all the bytes of a character like U+00E9.
+        if (known == std::end(kKnownOptions))
+            return "invalid option -- '" + std::string(CharacterAt(letters, at)) + "'";
         if (known->takes == Takes::Nothing) {
             given.push_back({known, std::nullopt});
         } else if (at + 1 < letters.size()) {
